The second QtHost test covers too much at once. It builds three labels and three list widgets, wires them up, checks the status strip, and then goes on to link text decoding and clearing of the link lists. Its name speaks only of progress, so a link failure is reported under a misleading title, and another display test would have to copy the whole setup. Give each of these behaviours its own named test on shared wiring, and cut the repeated indexing in the box and link checks. Keep every present check. The test names may change.

The test called DisplaysShowTheEnginesProgress does two jobs. It declares the labels, the list widgets and the host, passes them to setDisplays, and checks when status, count and file total appear. Then, after a blank line, it turns to addLink, the decoded text, the raw bytes and clearLinkLists. None of that second half is progress, and it needs nothing from the first half except the wired widgets. The wiring is the only reason that the two halves sit in one function.

The cost shows when something breaks. If the Shift-JIS decoding went wrong, the report would name a test about the engine's progress, and the reader would have to find the line to learn that link lists are meant. There is also a stop in the middle: ASSERT_EQ(invalid.count(), 1) ends the function when it fails, so in that case the clearing check at the bottom never runs. A fault in adding links and a fault in clearing them deserve separate results.

I move the wiring into a fixture, QtHostDisplays, whose constructor calls setDisplays with exactly the arguments used today. The comment about the order of the valid, invalid and external lists moves with the call, because that is where a reader needs it. Three tests then stand on the fixture: ShowTheEnginesProgress, LinkListsKeepTheRawBytes and ClearingEmptiesTheLinkLists. Each gets its own widgets and host, since the framework builds a new fixture object for every test.

A free function that wires a host passed in by reference would be the smaller alternative. It would still leave every test declaring three labels, three lists and a host, which is most of the repetition. Simply cutting the function in two without sharing anything would copy the setup outright. A fixture is the usual answer of the test framework here. It needs a suite name of its own, because the message box test is a plain TEST in the suite QtHost, and one suite cannot mix TEST with TEST_F.

Member order matters in the fixture. Today the local host is declared after the widgets, so it is destroyed first and never outlives a label it has a pointer to. Displays holds plain pointers, so nothing would warn about the opposite order. I keep the same order as members and state the reason in a comment, because someone tidying a class might otherwise move the host to the top. The widgets are also still created only while a test runs, not during static initialisation. That matters because Qt widgets need an application object, which the test program probably creates before it runs the tests.

The progress checks keep their sequence. The status label must still be empty right after the calls to setStatus, setCountPanel and setFileCount, and the texts must appear after flushDisplays. The clearing of both labels stays in the same test, because it only means something once the labels have shown text. Splitting it off would require showing everything again first.

For the link test, take the string with the bytes 83 65 83 58 83 67 followed by ".html". Under the present lines invalid.item(0)->text() is expected to be "テスト.html", and the data under Qt::UserRole is expected to equal the original bytes. Under the new lines both expectations are the same, but they read from one local item pointer instead of looking up invalid.item(0) twice. The pointer is taken after ASSERT_EQ(invalid.count(), 1), so it is not null when it is used. The counts of one external and zero valid links stay right below.

Clearing now needs its own starting state. The new test adds "missing.html" to the invalid list and "other.html" to the external one, asserts that the two counts add up to 2, calls clearLinkLists and expects the sum to be 0. Today the sum also goes from 2 to 0, but only as a leftover of the decoding checks. The assertion before clearing is important, because without it the test would also pass if addLink did nothing at all. I leave the valid list out of this sum, as the present check does.

The message box loop has the same small awkwardness on a different object. Four expectations each spell out recorder.boxes[0], although the assertion just above them has established that there is exactly one box. A const reference named box says this once. For the Warning case the values compared are unchanged: the caption "警告", the warning icon, the text "/site/a.html\nline two" and the buttons OkCancel. The reference is safe because nothing touches the vector until the next iteration clears it, and by then the reference is out of scope.

The opening comment of the file speaks of "the second test" and describes its duties without the clearing of the link lists, so it has to follow the new structure. One effect is noticeable from outside: the former display test runs under the suite QtHostDisplays, so a filter written exactly as QtHost.* no longer selects it, whereas QtHost* selects both suites. Whether a script uses the narrower form still has to be checked. No production code is involved, and every expectation in the present lines has its counterpart in the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks QtHost, which turns engine messages and progress into Qt widgets. The first test runs
  * each message kind through a BoxRecorder that captures boxes instead of showing them and answers
- * them from a queue. The second test wires labels and list widgets into the host and checks that
- * status texts appear only once events are processed, and that link lists keep the raw bytes
- * beside the decoded text.
+ * them from a queue. The QtHostDisplays tests share a fixture that wires labels and list widgets
+ * into the host. They check that status texts appear only once events are processed, that link
+ * lists keep the raw bytes beside the decoded text, and that clearing empties the lists.
  */
 #include "ui/qthost.h"
 #include "uitestsupport.h"
@@ -15,6 +15,23 @@
 
 namespace orvane {
 namespace {
+
+/// A host wired to labels and link lists of its own.
+class QtHostDisplays : public ::testing::Test
+{
+protected:
+    QtHostDisplays()
+    {
+        // The last member groups the valid, invalid and external link lists, in the order
+        // addLink's LinkList values address them.
+        host.setDisplays({&status, &count, &files, {&valid, &invalid, &external}});
+    }
+
+    QLabel status, count, files;
+    QListWidget valid, invalid, external;
+    // Declared last, so that it is destroyed before the widgets it writes to.
+    QtHost host;
+};
 
 TEST(QtHost, MessageBoxesAreCaptionedAfterTheirKind)
 {
@@ -38,25 +55,19 @@
         recorder.answers = {false};
         EXPECT_FALSE(host.message(c.kind, "/site/a.html\r\nline two", MessageButtons::OkCancel));
         ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(recorder.boxes[0].icon, c.icon);
+        const QtHost::Box &box = recorder.boxes[0];
+        EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(box.icon, c.icon);
         // CRLF line ends in the message become plain LF in the box text.
-        EXPECT_EQ(recorder.boxes[0].text, "/site/a.html\nline two");
-        EXPECT_EQ(recorder.boxes[0].buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(box.text, "/site/a.html\nline two");
+        EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
     }
     // Once the queued answers are used up, this call returns true.
     EXPECT_TRUE(host.message(MessageKind::Information, "done", MessageButtons::Ok));
 }
 
-TEST(QtHost, DisplaysShowTheEnginesProgress)
+TEST_F(QtHostDisplays, ShowTheEnginesProgress)
 {
-    QLabel status, count, files;
-    QListWidget valid, invalid, external;
-    QtHost host;
-    // The last member groups the valid, invalid and external link lists, in the order addLink's
-    // LinkList values address them.
-    host.setDisplays({&status, &count, &files, {&valid, &invalid, &external}});
-
     host.setStatus("index.html - ファイルイメージのセット中");
     host.setCountPanel(42);
     host.setFileCount(1234);
@@ -73,17 +84,28 @@
     test::processPendingEvents();
     EXPECT_EQ(status.text(), "");
     EXPECT_EQ(count.text(), "");
+}
 
+TEST_F(QtHostDisplays, LinkListsKeepTheRawBytes)
+{
     // Link texts keep their bytes; Shift-JIS text is shown decoded.
     const std::string sjis = "\x83\x65\x83\x58\x83\x67.html";
     host.addLink(LinkList::Invalid, sjis);
     host.addLink(LinkList::External, "http://example.com/");
     ASSERT_EQ(invalid.count(), 1);
-    EXPECT_EQ(invalid.item(0)->text(), "テスト.html");
+    const QListWidgetItem *item = invalid.item(0);
+    EXPECT_EQ(item->text(), "テスト.html");
     // Qt::UserRole keeps the link's original bytes, so later actions can use the link as written.
-    EXPECT_EQ(invalid.item(0)->data(Qt::UserRole).toByteArray().toStdString(), sjis);
+    EXPECT_EQ(item->data(Qt::UserRole).toByteArray().toStdString(), sjis);
     EXPECT_EQ(external.count(), 1);
     EXPECT_EQ(valid.count(), 0);
+}
+
+TEST_F(QtHostDisplays, ClearingEmptiesTheLinkLists)
+{
+    host.addLink(LinkList::Invalid, "missing.html");
+    host.addLink(LinkList::External, "other.html");
+    ASSERT_EQ(invalid.count() + external.count(), 2);
     host.clearLinkLists();
     EXPECT_EQ(invalid.count() + external.count(), 0);
 }
